Chunk ids lose their identity in two places when they pass through text. When saving or restoring a chunk fails, the message shows only the four-character form of the id. Ids without a readable form therefore look alike, and one that reads "1234" looks like the number 1234. In the other direction, a typed id such as "-1" or "4294967297" is accepted and silently becomes a different id. An error message should name the chunk by text that the id parser reads back as that same id, and numbers that are signed, padded with blanks or too large should be refused.

Chunk ids are 32-bit values that cross into text in both directions. `SaveChunks` and `RestoreChunks` put an id into their error strings through `FourCCText`, and `ParseChunkId` turns typed text back into an id. Both directions can confuse one chunk with another, which defeats the point of naming a chunk at all. For a test host this matters, because a message that points at the wrong chunk, or a request that selects the wrong one, sends the person debugging a plug-in in the wrong direction.

On the output side, `FourCCText` shows each unprintable byte as '?'. If `GetChunk` fails with -20003 for the id 1, the present message is "GetChunk ???? failed (-20003)", and the id 2 gives exactly the same message. There is a quieter case too. The id 0x31323334 consists of the printable characters "1234", but `ParseChunkId` packs four characters only when the first is not a digit. Someone who copies "1234" out of the message therefore gets the id 1234 instead of 825373492.

On the input side, the cause is `std::strtoul` followed by a narrowing cast. The function skips leading blanks and accepts a sign, and the only check afterwards is that the text is not empty and that nothing follows the number. With a 64-bit `unsigned long`, "4294967297" parses cleanly and the cast to `AAX_CTypeID` leaves 1. "-1" wraps to the largest value and becomes 4294967295. Neither text is the decimal form of the id it yields, yet the function returns true.

For the messages I want a rule that cannot drift away from the parser, so I let the parser decide. A small helper, `ChunkIdText`, takes the `FourCCText` form, passes it to `ParseChunkId`, and keeps it only if the same id comes back. Otherwise it returns the decimal number. The alternative is to test for printable bytes and a leading digit in the helper, but that would repeat the parser's rule in a second place and could fall out of step with it. The three messages that name an id all use the helper. The id 1 then gives "GetChunk 1 failed (-20003)", the id 0x31323334 shows as 825373492, and an id such as "OBV2" reads as it does today. An id that really is four question marks also keeps its text, since that text parses back to itself.

I leave `FourCCText` itself alone. The host program already prints its result next to the numeric id when it lists chunks, so a number is available there, and changing what the function returns would alter that listing for no gain.

In `ParseChunkId`, the decimal branch should accept digits and nothing else, so I check the whole text before converting it. That does not cover the empty text, which must stay refused, so I keep a separate test for it. I then convert with `std::strtoull` and compare against `UINT32_MAX` before the cast. A number too long for `unsigned long long` comes back as that type's largest value, so the same comparison refuses it and `errno` is not needed. The largest id, "4294967295", still passes, while "4294967296" and "-1" now return false. The output argument is not assigned on those paths, just as on the present refusals.

The branch for four characters stays as it is, and this has one consequence worth knowing: "-123" has four characters and does not start with a digit, so it remains a packed id and is not rejected as a signed number. The change a caller can notice is that "+7" or a number with leading blanks outside the four-character form now fails. The host program already handles a false result from `ParseChunkId`, so it probably needs nothing more, although its message for that case still has to be checked.

Tests should pin down "4294967295" as accepted, and "4294967296", "4294967297", "-1", "+7" and the empty text as refused, with "1234" still giving 1234. For the messages, a parameters object whose `GetChunk` fails for the ids 1, 0x31323334 and "OBV2" covers the three kinds of id. The most useful assertion is that the id text in each message parses back to the failing id. A failing `SetChunk` and a chunk that reports more bytes than announced should get the same check.

@@ -462,6 +462,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The id as error messages name it: text that ParseChunkId reads back as the same id. That is the
+// four characters where they survive the round trip, and the decimal number otherwise; e.g. "OBV2"
+// stays, while 1 (shown as "????" by FourCCText) gives "1" and 0x31323334, whose characters "1234"
+// would be read as a number, gives "825373492".
+std::string ChunkIdText(AAX_CTypeID id) {
+    const std::string text = FourCCText(id);
+    AAX_CTypeID parsed = 0;
+    if (ParseChunkId(text, parsed) && parsed == id) return text;
+    return std::to_string(id);
+}
+
+}  // namespace
+
 bool SaveChunks(AAX_IEffectParameters& parameters, std::vector<Chunk>& chunks, std::string& error) {
     // Cleared first; on failure chunks keeps those saved before the failing one.
     chunks.clear();
@@ -488,14 +503,14 @@
         header->fHeader.fChunkID = chunk.id;
         const AAX_Result result = parameters.GetChunk(chunk.id, header);
         if (result != AAX_SUCCESS) {
-            error = "GetChunk " + FourCCText(chunk.id) + " failed (" + std::to_string(result) + ")";
+            error = "GetChunk " + ChunkIdText(chunk.id) + " failed (" + std::to_string(result) + ")";
             return false;
         }
         // A negative written size counts as zero; one above the announced size is refused rather
         // than read.
         const int32_t written = header->fHeader.fSize < 0 ? 0 : header->fHeader.fSize;
         if (static_cast<uint32_t>(written) > size) {
-            error = "GetChunk " + FourCCText(chunk.id) + " grew past its size";
+            error = "GetChunk " + ChunkIdText(chunk.id) + " grew past its size";
             return false;
         }
         chunk.data.assign(header->fData, header->fData + written);
@@ -518,7 +533,7 @@
         // Stops at the first failing chunk; chunks before it have already been applied.
         const AAX_Result result = parameters.SetChunk(chunk.id, header);
         if (result != AAX_SUCCESS) {
-            error = "SetChunk " + FourCCText(chunk.id) + " failed (" + std::to_string(result) + ")";
+            error = "SetChunk " + ChunkIdText(chunk.id) + " failed (" + std::to_string(result) + ")";
             return false;
         }
     }
@@ -620,16 +635,20 @@
 
 bool ParseChunkId(const std::string& text, AAX_CTypeID& id) {
     // Four characters not starting with a digit are packed with the first as the highest byte;
-    // anything else must be a whole decimal number, so "1234" gives 1234, not four packed digits.
+    // anything else must be a decimal number, digits alone, that fits the 32-bit id, so "1234"
+    // gives 1234, not four packed digits, and "4294967296" is refused.
     if (text.size() == 4 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
         id = 0;
         for (char c : text) id = (id << 8) | static_cast<unsigned char>(c);
         return true;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // An empty text or any character left after the digits is refused.
-    if (text.empty() || *end != '\0') return false;
+    // std::strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge
+    // number, so an empty text or any character but a digit is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for unsigned long long comes back as its largest value, so the comparison
+    // refuses that one too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
     id = static_cast<AAX_CTypeID>(value);
     return true;
 }
